The frame timing tests reach the far end of what a capture may ask for in only a few places, and there they repeat the limits as bare numbers. Extend them so that frame counts, frame times, shards, sound positions, range checks and the progress line are also exercised at or near the longest time, fastest rate or most shards, with those limits taken from the settings. The tests should also confirm that shards joined in order give the whole capture, and that consecutive frames' sound leaves no gap or overlap. Existing checks must stay.

These tests guard integer arithmetic, and integer arithmetic tends to fail at its largest operands. Today the far end appears as literals: the shard table has a row with 86400000 frames and 100000 shards, and the sound table has a row with 86400000 ms, frame 86400000 and 1000 fps. Those numbers are the program's own limits, but nothing in the rows says so.

The limits already have names. longestSeconds is 24 * 3600, captureFps runs from 1 to 1000, and maxShards is 100000. I want two constants beside the rows alias: longestMs, which is longestSeconds * 1000, and fastestFps, which is captureFps.most converted to std::uint32_t. If a limit moves later, the cases built on it either follow it or fail against a stated expectation, and both outcomes are better than a literal that silently stops being the edge.

The long-capture test stops at 78 seconds and 60 fps. There the product of range and rate is 78000 × 60 = 4680000, which fits easily in 32 bits, so that check cannot tell a 64-bit multiplication from a 32-bit one. A day at 1000 fps can: 86400000 × 1000 is 86400000000. If that wrapped at 32 bits it would become 500654080 and give 500654 frames instead of 86400000. I therefore pin the count at the fastest rate and also a day at 60 fps, which holds 5184000 frames, the last at 86399983 ms.

Frame times deserve the same treatment, because a shard asks for them from a high starting index. The last of 100000 shards of the longest capture starts at frame 99999 × 864 = 86399136 and holds 864 frames. At 1000 fps a frame's index is also its millisecond, so its times must run from 86399136 to 86399999. Only one shard's list is built, so the test touches the largest indices without allocating 86400000 values.

In the first table, the loop compares the list from frameTimes with the expected frames and does nothing with frameMs. The two functions promise the same placement, so I check frameMs against every listed frame as well. For 1000 ms at 3 fps, that means frameMs gives 0, 333 and 666, just as the list does. If the two ever round differently, the failure names the case and the frame.

The count itself has a property that holds for any range. The frame with index count, the first one left out, must start no later than toMs, and the frame after it must start at toMs or later. For 1900 ms at 1 fps the count is 1, so frame 1 starts at 1000 and frame 2 at 2000, with 1900 between them. Equality has to be allowed on both sides, because whole frames can end exactly at toMs and because the millisecond is truncated. For 1000 ms at 3 fps, frame 3 starts at exactly 1000.

I also add the boundary on either side of one whole frame. At 1 fps, a range of 1000 ms holds frame 0 and a range of 999 ms holds none, so the expected list is empty. The case for the last millisecond before the longest time produces a single frame at 86399999. All of these go in the middle of the table, so the 78000 case remains the last one.

In the shard table I keep the large row but write it with longestMs and maxShards, which have the same values as before. Next to it go counts one below and one above maxShards. With 99999 frames, one shard must be empty; with 100001 frames, one shard must hold two. The order, evenness and total checks that follow cover both without a list of 100000 sizes. A count of zero goes in too, where three shards must each be empty.

The sharding tests with explicit times check one capture against hand-written lists, which is readable but narrow. Joining the shards' times in order and comparing the result with the times of the whole capture says directly what a join relies on. I prefer that to more hand-written lists, because it covers an uneven split, more shards than frames, a timeline row, and the end of the longest capture in one loop. I also compare the joined size with the count, so that a joined list and a whole list that are both short cannot agree by accident.

For sound, the header promises that frame k's sound ends where frame k + 1's starts. Since the same function gives both positions, comparing an end with a start would be trivially true. What can go wrong is the size of each share. With one rounding at the end, the difference between neighbours is rate / fps rounded down, or one more, and fps such shares add up to exactly rate.

At 44100 Hz and 1000 fps the first two positions are 0 and 44, and frame 1000 is at 44100, so the shares are 44 or 45 and total 44100. Code that multiplied a rounded share of 44 would reach only 44000, and the sum would expose it. I run this from several starting times, including one second before the longest time, so that a start which is not a whole number of sound frames is covered too. The subtraction is unsigned, so a position that moved backwards would produce a huge difference and fail the upper bound.

The existing check that sound starts where the demo seeks gains longestMs as a starting time and uses fastestFps instead of 1000u. At 48000 Hz the product there is 4147200000000, well beyond 32 bits, while the expected value already widens ms before multiplying. The day-long sound row keeps its expected 8294400000 and only takes its operands from the names.

The range table refuses a --to equal to --from but has no row with --to before it, and that is where an unsigned subtraction would wrap into a huge range. I add 4000 with 3999, expecting the same sentence as the 5000 and 5000 row. A request at the longest time against 60 seconds of music must still get the message for --from or --to respectively, and a range of one millisecond just inside the music must be accepted. I leave out requests that break two rules at once, since which message wins there is probably just the order of the checks.

The progress line gets the largest count as well. Halfway through 86400000 frames after 43200 seconds, the rate is 1000.00 fps, 15 of the 30 cells are filled, and 12:00:00 is left. I choose exact values so that the test does not depend on how a fractional second is rounded. For 119 of 120 frames the bar works out at 29.75 cells and must show 29, so it does not look finished early; I give it zero elapsed time, which keeps rate and time left out of that line. Only the tests change, so the program's results stay as they are.

@@ -4,7 +4,9 @@
  * exact millisecond from the range's start. shardSpan splits the count into contiguous spans, and
  * soundFrameAt maps a picture frame to a sound sample frame. resolveRange and parseSeconds check a
  * range and a seconds text, and progressLine formats the running count. Most tests are case tables
- * run in a loop, with the case's text or numbers streamed into each failure.
+ * run in a loop, with the case's text or numbers streamed into each failure. The cases at the far
+ * end take their values from the limits the settings give, longestSeconds, captureFps and
+ * maxShards, so a limit that moves reaches them too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 using timeline::rows;
+
+// The far end of what a capture may ask for: a time of longestSeconds and a rate of captureFps.most.
+// At 1000 fps every millisecond has its own frame, so a whole day holds 86400000 frames, and both
+// the range × fps and k × 1000 pass 32 bits.
+constexpr std::uint32_t longestMs = longestSeconds * 1000;
+constexpr auto fastestFps = static_cast<std::uint32_t>(captureFps.most);
 
 // Frame k lands at fromMs + k × 1000 / fps, truncated, so at 3 fps the later frames are 333 and
 // 666, not 333 and 667. The count truncates too, so 1900 ms at 1 fps holds one frame.
@@ -39,6 +47,13 @@
         {"from the start", 0, 1000, 4, {0, 250, 500, 750}},
         {"thirds of a second truncate", 0, 1000, 3, {0, 333, 666}},
         {"a count rounds down", 0, 1900, 1, {0}},
+        {"one frame just fits", 0, 1000, 1, {0}},
+        {"shorter than one frame", 0, 999, 1, {}},
+        {"the last millisecond of the longest time",
+         longestMs - 1,
+         longestMs,
+         fastestFps,
+         {longestMs - 1}},
         {"inside a row",
          rows[3].startMs + 2000,
          rows[3].startMs + 2500,
@@ -49,6 +64,14 @@
     for (const FramesCase& c : cases) {
         const std::uint64_t count = frameCount({c.fromMs, c.toMs}, c.fps);
         EXPECT_EQ(frameTimes(c.fromMs, {0, count}, c.fps), c.frames) << c.what;
+        // frameMs places a single frame where the list has it.
+        for (std::size_t k = 0; k < c.frames.size(); ++k) {
+            EXPECT_EQ(frameMs(c.fromMs, k, c.fps), c.frames[k]) << c.what << ", frame " << k;
+        }
+        // The first frame left out starts at toMs at the latest, and the one after it at toMs or
+        // later, so the count takes every whole frame and no part of one.
+        EXPECT_LE(frameMs(c.fromMs, count, c.fps), c.toMs) << c.what;
+        EXPECT_GE(frameMs(c.fromMs, count + 1, c.fps), c.toMs) << c.what;
     }
 }
 
@@ -68,7 +91,12 @@
         {3, 5, {0, 1, 0, 1, 1}},
         {1, 2, {0, 1}},
         {4680, 8, {585, 585, 585, 585, 585, 585, 585, 585}},
-        {86400000, 100000, {}},
+        {0, 3, {0, 0, 0}},
+        // One frame fewer than the most shards leaves one shard empty, and one frame more gives
+        // one shard two frames.
+        {maxShards - 1, maxShards, {}},
+        {maxShards + 1, maxShards, {}},
+        {longestMs, maxShards, {}},
     };
     for (const ShardCase& c : cases) {
         std::uint64_t next = 0;
@@ -108,6 +136,36 @@
     EXPECT_EQ(frameTimes(0, {250, 0}, 4), std::vector<std::uint32_t>{});
 }
 
+// The shards' times, put one after another, are the times of the whole capture. The splits here are
+// uneven ones: 10 frames over 4 shards, 3 over 8, 672 over 13 and 2000 over 7.
+TEST(FrameTimesTest, ShardsJoinIntoTheWholeCapture) {
+    struct JoinCase {
+        const char* what;
+        std::uint32_t fromMs;
+        std::uint32_t toMs;
+        std::uint32_t fps;
+        std::uint32_t shards;
+    };
+    const std::vector<JoinCase> cases = {
+        {"thirds of a second", 1000, 4500, 3, 4},
+        {"fewer frames than shards", 0, 1000, 3, 8},
+        {"a whole row", rows[3].startMs, rows[4].startMs, 60, 13},
+        {"the end of the longest time", longestMs - 2000, longestMs, fastestFps, 7},
+    };
+    for (const JoinCase& c : cases) {
+        const std::uint64_t count = frameCount({c.fromMs, c.toMs}, c.fps);
+        std::vector<std::uint32_t> joined;
+        for (std::uint32_t i = 1; i <= c.shards; ++i) {
+            const std::vector<std::uint32_t> times =
+                frameTimes(c.fromMs, shardSpan(count, i, c.shards), c.fps);
+            joined.insert(joined.end(), times.begin(), times.end());
+        }
+        // The size is checked on its own, so two lists that are both too short do not pass.
+        EXPECT_EQ(joined.size(), count) << c.what;
+        EXPECT_EQ(joined, frameTimes(c.fromMs, {0, count}, c.fps)) << c.what;
+    }
+}
+
 TEST(FrameTimesTest, FrameTimesStayExactOverALongCapture) {
     // 78 s at 60 fps: the last frame is 77983 ms, not drifted by float steps.
     const std::uint64_t count = frameCount({0, 78000}, 60);
@@ -116,6 +174,23 @@
     // 50 ms is added to the start.
     EXPECT_EQ(frameMs(0, count - 1, 60), 77983u);
     EXPECT_EQ(frameMs(1500, 3, 60), 1550u);
+    // The longest time at 60 fps: 5183999 × 1000 / 60 is 86399983.33, truncated.
+    const std::uint64_t longestCount = frameCount({0, longestMs}, 60);
+    EXPECT_EQ(longestCount, 5184000u);
+    EXPECT_EQ(frameMs(0, longestCount - 1, 60), 86399983u);
+}
+
+// 86400000 frames in 100000 shards are 864 each, so the last shard starts at frame 99999 × 864 =
+// 86399136. At 1000 fps a frame's index is also its millisecond.
+TEST(FrameTimesTest, TheLastShardOfTheLongestCaptureEndsWithIt) {
+    const std::uint64_t count = frameCount({0, longestMs}, fastestFps);
+    ASSERT_EQ(count, 86400000u);
+    const FrameSpan last = shardSpan(count, maxShards, maxShards);
+    EXPECT_EQ(last.first, 86399136u);
+    const std::vector<std::uint32_t> times = frameTimes(0, last, fastestFps);
+    ASSERT_EQ(times.size(), 864u);
+    EXPECT_EQ(times.front(), 86399136u);
+    EXPECT_EQ(times.back(), longestMs - 1);
 }
 
 // Each expected value is (fromMs / 1000 + k / fps) × rate, rounded down once at the end. 1000 ms
@@ -141,7 +216,12 @@
         {"a second of thousandths does not drift", 0, 1000, 1000, 44100, 44100},
         {"a sixtieth at 22.05 kHz", 0, 1, 60, 22050, 367},
         {"one millisecond in, as the demo seeks", 1, 0, 60, 44100, 44},
-        {"a day on, a day long, at the largest rates", 86400000, 86400000, 1000, 48000, 8294400000},
+        {"a day on, a day long, at the largest rates",
+         longestMs,
+         longestMs,
+         fastestFps,
+         48000,
+         8294400000},
     };
     for (const SoundCase& c : cases) {
         EXPECT_EQ(soundFrameAt(c.fromMs, c.k, c.fps, c.rate), c.frame) << c.what;
@@ -153,11 +233,37 @@
 // itself exact.
 TEST(FrameTimesTest, TheSoundStartsWhereTheDemoSeeks) {
     // The demo's seek to a millisecond lands on ms * rate / 1000, rounded down.
-    for (const std::uint32_t ms : {0u, 1u, 999u, 12345u, 77983u}) {
-        for (const std::uint32_t fps : {1u, 3u, 60u, 1000u}) {
+    for (const std::uint32_t ms : {0u, 1u, 999u, 12345u, 77983u, longestMs}) {
+        for (const std::uint32_t fps : {1u, 3u, 60u, fastestFps}) {
             for (const int rate : {8000, 22050, 44100, 48000}) {
                 EXPECT_EQ(soundFrameAt(ms, 0, fps, rate), std::uint64_t{ms} * rate / 1000)
                     << ms << " ms, " << fps << " fps, " << rate << " Hz";
+            }
+        }
+    }
+}
+
+// Frame k's sound ends where frame k + 1's starts. With one rounding at each position, a frame's
+// share is rate / fps rounded down, or one more, and the shares of fps frames add up to the rate.
+// At 44100 Hz and 1000 fps the shares are 44 and 45, and a second of them is 44100.
+TEST(FrameTimesTest, ASecondOfPictureFramesTakesASecondOfSound) {
+    for (const std::uint32_t fromMs : {0u, 1u, 12345u, longestMs - 1000}) {
+        for (const std::uint32_t fps : {1u, 3u, 60u, fastestFps}) {
+            for (const int rate : {8000, 22050, 44100, 48000}) {
+                const std::uint64_t share = static_cast<std::uint32_t>(rate) / fps;
+                const std::uint64_t start = soundFrameAt(fromMs, 0, fps, rate);
+                std::uint64_t at = start;
+                for (std::uint64_t k = 1; k <= fps; ++k) {
+                    const std::uint64_t next = soundFrameAt(fromMs, k, fps, rate);
+                    // The difference is unsigned, so a step backwards fails the upper bound.
+                    ASSERT_GE(next - at, share) << fromMs << " ms, frame " << k << ", " << fps
+                                                << " fps, " << rate << " Hz";
+                    ASSERT_LE(next - at, share + 1) << fromMs << " ms, frame " << k << ", " << fps
+                                                    << " fps, " << rate << " Hz";
+                    at = next;
+                }
+                EXPECT_EQ(at - start, static_cast<std::uint64_t>(rate))
+                    << fromMs << " ms, " << fps << " fps, " << rate << " Hz";
             }
         }
     }
@@ -180,6 +286,12 @@
         {60000, std::nullopt, std::nullopt, "--from is at or past the end of the music (60.000 s)"},
         {0, 60001, std::nullopt, "--to is past the end of the music (60.000 s)"},
         {5000, 5000, std::nullopt, "--to must be later than --from"},
+        // A --to before --from must not wrap into a long range.
+        {4000, 3999, std::nullopt, "--to must be later than --from"},
+        {59998, 59999, 59999, ""},
+        // The longest time a setting takes, far past this music.
+        {longestMs, std::nullopt, std::nullopt, "--from is at or past the end of the music (60.000 s)"},
+        {0, longestMs, std::nullopt, "--to is past the end of the music (60.000 s)"},
     };
     for (const RangeCase& c : cases) {
         std::string error;
@@ -239,6 +351,12 @@
               "[------------------------------] 1/4681 frames  0.50 fps  2:36:00 left");
     EXPECT_EQ(progressLine(4680, 4680, 100.0),
               "[##############################] 4680/4680 frames  46.80 fps  0:00 left");
+    // 119 of 120 gives 29.75 cells, so the bar is not full before the last frame.
+    EXPECT_EQ(progressLine(119, 120, 0.0), "[#############################-] 119/120 frames");
+    // Halfway through the longest capture at 1000 fps, 43200 s are left.
+    EXPECT_EQ(progressLine(longestMs / 2, longestMs, 43200.0),
+              "[###############---------------] 43200000/86400000 frames  1000.00 fps  "
+              "12:00:00 left");
 }
 
 }  // namespace
